The falling bodies benchmark compares our physics with Bullet by time alone. Its counters are the two costs per update and their ratio, so nothing tells a reader whether both engines still had the same bodies to simulate. If one engine lets bodies drop through the floor or slide off its edge, it has less contact work left and looks faster for it.

Please have this benchmark also report, for each engine, how many of the dropped bodies are still over the floor when a run ends, averaged over the runs. The timed part must stay limited to stepping the scene.

BM_FallingBodies_vs_Bullet builds a scene for each engine, steps it kUpdates times and publishes ours_us_per_update, bullet_us_per_update and ratio. All three come from seconds. The scenes are destroyed inside SecondsToRun, which returns a double, so their final state is lost before the benchmark could look at it.

That matters because the cost of a physics update depends heavily on how many contacts there are. A body that has tunnelled through the floor, or has been pushed over its edge, falls freely and probably costs very little from then on. An engine that loses bodies therefore improves its own time, and ratio rewards the fault. At the largest argument, 1000, the bodies are probably crowded enough for some to be pushed outwards, so the two engines need not end with equal counts even when both behave sensibly.

Take a run with 100 bodies in which our physics loses 3 and Bullet loses none. Today the output is two times and a ratio, and nothing hints that the workloads differed. With the new counters the same run gives 97 for ours_over_floor and 100 for bullet_over_floor, so a reader knows to treat the ratio with care. If a second iteration lost none of ours, the mean would be 98.5, which still shows that a run went wrong.

The test for a body is a small function that both scenes share, OverFloor. The centre has to be above y = 0, the height of the floor's top face, and x and z have to lie within half of kArea on either side of the origin. A centre at (0, 0.4, 0) counts, while one at (0, -40, 0) does not. A position with a NaN component fails at least one of the comparisons, so a broken body counts as lost without a separate check. An infinite x or z fails too, but an infinite positive y would pass, and I accept that, because the function is about falling through or off and not about finiteness.

I considered requiring the body to be near the floor, for instance at about the height of its radius. That would be wrong for bodies resting on other bodies, which is a legitimate end state when many are dropped together. Counting touching contacts is another possibility, since PhysicsSystem exposes TouchingContacts. That counts pairs rather than bodies, though, and Bullet's contact manifolds follow different rules, so the two numbers would not be comparable. Positions mean the same thing in both engines.

On our side the scene has to remember its falling bodies. The loop currently calls Shape, which hands back only the Collider. Going from a collider to its object is no help here, because a component's GetGameObject answers only for objects the object factory holds, and these objects belong to the benchmark's own world. So the loop calls Add, which returns the GameObject, takes the collider from it and stores its Transform pointer. The arguments are unchanged, so the scene is built as before, and the pointers stay valid because each object lives behind its own unique_ptr for as long as the world does.

On Bullet's side bodies_ already holds everything, the floor included. I skip static bodies explicitly instead of relying on the floor's centre being below y = 0, which says what is meant. I read getWorldTransform from the body rather than the motion state, since the motion state carries an interpolated transform and the body carries the simulated one.

SecondsToRun has to return two values now, so it becomes RunScene and returns a small Run with the seconds and the count. The elapsed time is taken into a variable before BodiesOverFloor is called, so the counting loop stays outside the measurement, just as construction already is. Putting the count in the return expression beside the clock read would be easier to get wrong later. Run gets an operator+= because the benchmark sums both fields over the iterations for each engine.

In the benchmark our scene still runs before Bullet's in each iteration, and SetIterationTime still receives only our seconds. The three existing counters keep their names and formulas, with updates still equal to iterations times kUpdates. The two new ones divide the summed counts by the number of runs. I prefer the mean to the last run's value because a loss in any iteration then pulls the number below the argument.

There is no pass or fail here, and I don't want to add one, because how many bodies a crowded floor keeps is a result and not a contract. What to look at when running it is that neither count exceeds the argument of 100, 400 or 1000, which would mean the floor had been counted. The smallest argument is where I would look first for a loss that crowding does not explain.

@@ -47,6 +47,13 @@
     return drops;
 }
 
+// Whether a body centred here is still above the floor's top face and within its edges; one at NaN is not.
+bool OverFloor(const Vector3& centre)
+{
+    constexpr float kEdge = kArea * 0.5f;
+    return centre.y > 0.0f && std::abs(centre.x) <= kEdge && std::abs(centre.z) <= kEdge;
+}
+
 // Our physics at 60 updates a second over objects it owns.
 class OurWorld
 {
@@ -83,7 +90,9 @@
         Floor(kArea);
         for (const Drop& drop : Drops(count))
         {
-            Collider& collider = Shape(drop.position, drop.sphere ? "SphereCollider" : "AABBCollider", false);
+            GameObject& body = Add(drop.position, drop.sphere ? "SphereCollider" : "AABBCollider", false);
+            falling_.push_back(body.GetComponent<Transform>());
+            Collider& collider = *body.GetComponent<Collider>();
             if (drop.sphere)
                 collider.SetRadius(kRadius);
             else
@@ -91,6 +100,17 @@
         }
     }
     void Step() { Physics().Update(); }
+    int BodiesOverFloor() const
+    {
+        int over = 0;
+        for (const Transform* transform : falling_)
+            over += OverFloor(transform->GetPosition());
+        return over;
+    }
+
+private:
+    // Of the dropped bodies, the floor left out; the objects are the world's.
+    std::vector<const Transform*> falling_;
 };
 
 class BulletScene
@@ -117,6 +137,18 @@
             world_.removeRigidBody(body.get());
     }
     void Step() { world_.stepSimulation(kStep); }
+    int BodiesOverFloor() const
+    {
+        int over = 0;
+        for (const auto& body : bodies_)
+        {
+            if (body->isStaticObject())
+                continue;
+            const btVector3& centre = body->getWorldTransform().getOrigin();
+            over += OverFloor(Vector3(centre.x(), centre.y(), centre.z()));
+        }
+        return over;
+    }
 
 private:
     void Add(const Vector3& position, std::unique_ptr<btCollisionShape> shape, float mass)
@@ -142,33 +174,52 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
-// Seconds to run every update of a freshly built scene.
+// What running a scene gave: the seconds its updates took, and the dropped bodies still over the floor after.
+struct Run
+{
+    double seconds = 0.0;
+    int overFloor = 0;
+
+    Run& operator+=(const Run& other)
+    {
+        seconds += other.seconds;
+        overFloor += other.overFloor;
+        return *this;
+    }
+};
+
+// Runs every update of a freshly built scene; only the updates are timed.
 template <class Scene>
-double SecondsToRun(int count)
+Run RunScene(int count)
 {
     Scene scene(count);
     const auto start = std::chrono::steady_clock::now();
     for (int update = 0; update < kUpdates; ++update)
         scene.Step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, scene.BodiesOverFloor()};
 }
 
 void BM_FallingBodies_vs_Bullet(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    double ours = 0.0;
-    double bullet = 0.0;
-    for (auto _ : state)
-    {
-        const double oursNow = SecondsToRun<OurScene>(count);
-        bullet += SecondsToRun<BulletScene>(count);
+    Run ours;
+    Run bullet;
+    for (auto _ : state)
+    {
+        const Run oursNow = RunScene<OurScene>(count);
+        bullet += RunScene<BulletScene>(count);
         ours += oursNow;
-        state.SetIterationTime(oursNow);
-    }
-    const double updates = static_cast<double>(state.iterations()) * kUpdates;
-    state.counters["ours_us_per_update"] = ours / updates * 1e6;
-    state.counters["bullet_us_per_update"] = bullet / updates * 1e6;
-    state.counters["ratio"] = ours / bullet;
+        state.SetIterationTime(oursNow.seconds);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double updates = runs * kUpdates;
+    state.counters["ours_us_per_update"] = ours.seconds / updates * 1e6;
+    state.counters["bullet_us_per_update"] = bullet.seconds / updates * 1e6;
+    state.counters["ratio"] = ours.seconds / bullet.seconds;
+    // The ratio compares like with like only while both keep about as many bodies on the floor.
+    state.counters["ours_over_floor"] = ours.overFloor / runs;
+    state.counters["bullet_over_floor"] = bullet.overFloor / runs;
 }
 BENCHMARK(BM_FallingBodies_vs_Bullet)->Arg(100)->Arg(400)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
